The scripted player in the preview tests logs a `pause` or `seek` line but does not act on it: its position grows by one second per question whatever it was told. The paused seek test can therefore only check that the position is not negative, which says little about whether a seek lands in the right place. Let the scripted player honour pausing and seeking, and have the tests pin the resulting position for absolute, relative and percent seeks, for seeks while paused and while playing, and through the flat functions.

`kAnsweringPlayer` reads command lines in a loop, logs each one, and gives special treatment to just two of them: `get_time_pos` and `quit`. A `pause` or a `seek` line ends up in the log file and has no other effect. The variable `pos` starts at 0 and goes up by one after every position question, so the answers count how often the player was asked and say nothing about where it was sent.

That limits what `SeekWhilePausedStaysPaused` can claim. It seeks to 2 seconds and then checks that `GetPosition()` is at least 0. If the poll thread asked nothing before the pause, the script answers `ANS_TIME_POSITION=0.0` to the question that follows the seek, and the position is 0. If it asked once, the position is 1000. Both satisfy the check, and neither is the 2000 that a user who seeks to 2 seconds expects to see.

The cure belongs in the script. I add a `paused` variable that a `pause` line flips between 0 and 1, and a `seek` case that changes `pos`. With these, `Seek(2.0f, 2)` in the paused test makes the script set `pos` to 2 and answer `ANS_TIME_POSITION=2.0`, so the check can become an exact 2000. The header says that `Seek` reads the position back, and the test of commands during the start already relies on an answer of 1.5 giving 1500.

Holding the position still while paused is what makes exact values safe. The poll thread shares the player with the test, and a question of its own could slip in around a pause. With the step written as `pos + 1 - paused`, an extra question during a pause gets the same answer again, so the expected number does not depend on thread timing. Without the pause handling, the same check could see 3000 after a seek to 2 seconds.

I considered setting the answer by hand from each test, for example with a fixed position passed into the script as `LENGTH` is. That would show that an answer is parsed, but the answer would be the same whether or not the `seek` line was correct. A script that computes its position from the value and the mode it receives ties the two together: a swapped mode or a lost value leads to a different position.

The `seek` case has to cope with both forms of the command, because a paused player receives `pausing_keep seek` and a playing one receives plain `seek`. Matching `seek ` anywhere in the line and cutting everything up to it handles both. The shell has integer arithmetic only, so the script drops the fraction of the value and of `LENGTH`. I therefore choose whole seconds in the cases, and a length of 8.00 for the percent case so that 50 percent is exactly 4.

The three modes are those that the header documents: 0 relative, 1 percent and 2 absolute seconds. A table in one test takes the paused player through them in sequence. From an absolute 2 seconds, a relative seek of 4 gives 6000, a relative seek of -1 gives 5000, and 50 percent of 8 seconds gives 4000. Each row also checks that the exact command line is in the log, so a failure shows whether the line or the position read back is wrong.

The rows depend on each other, because a relative seek needs a known starting place. I accept that here: the position stays put while the player is paused, and `SCOPED_TRACE` names the row that fails. All targets lie below the length of 8 seconds on purpose, since a position past the length is not taken, and a row beyond it would mix that rule with the one under test.

While the player is playing, the position cannot be pinned exactly, because the poll thread may ask again between the end of `Seek` and the check. For that case I use a length of 60 seconds and a seek to 30, and require at least 30000 at once and at least 32000 within five seconds. Under the present script, the question after such a seek would be answered with a small count such as 0 or 1. The log must also hold the plain form of the command, without `pausing_keep`.

The second half of that check needs a bounded wait. `EndsWithin` already waits in steps of 20 ms for the player to stop, so I give the fixture a sibling of the same shape that waits for the position to reach a given value. The paused test uses it too: after the pause is lifted, the position must go on to 3000, which shows that playing continues from the place that was sought.

The flat functions deserve one case as well, since the user interface and the control server call those. `PlayerPause` followed by `PlayerSeek(2.0f, 2)` should give state `kPlayerPaused`, position 2000 and, with the script's default length of 3.50, a share of 57 percent. The header does not say what `PlayerPause` and `PlayerSeek` return, so I judge them by what `GetPlayerInfo` reports afterwards and make no claim about their results.

Tests that send neither `pause` nor `seek` get the same position answers as before, because `paused` stays 0 and the step remains one second. `AFTER_POS` keeps its place after the step, so the players that die, hang or flood still do so at the same moment. The comment above the script describes its position as one second more per question, and that now has to mention pausing and seeking. The preview player itself needs no change, as these cases only state what its header already promises.

@@ -25,16 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 // A slave-mode player in a few lines of shell: it logs its arguments and every command line, and
-// answers the length (in two writes) and the position (one second more per question).
+// answers the length (in two writes) and the position (one second more per question, the same one
+// while paused). It follows seeks in the three modes, in whole seconds or percent.
 const char* const kAnsweringPlayer = R"sh(
 printf '%s\n' "$@" > "$LOG.args"
 echo "Playing $F."
 printf 'ANS_LEN'; sleep 0.05; printf 'GTH=%s\n' "$LENGTH"
 pos=0
+paused=0
 while IFS= read -r line; do
   echo "$line" >> "$LOG.commands"
   case "$line" in
-    get_time_pos) echo "ANS_TIME_POSITION=$pos.0"; pos=$((pos + 1)); AFTER_POS ;;
+    get_time_pos) echo "ANS_TIME_POSITION=$pos.0"; pos=$((pos + 1 - paused)); AFTER_POS ;;
+    pause) paused=$((1 - paused)) ;;
+    *"seek "*)
+      set -- ${line##*seek }
+      by=${1%.*}
+      case "$2" in
+        0) pos=$((pos + by)) ;;
+        1) pos=$((by * ${LENGTH%.*} / 100)) ;;
+        2) pos=$by ;;
+      esac ;;
     quit) echo "Exiting... (Quit)"; exit 0 ;;
   esac
 done
@@ -77,6 +88,15 @@
     std::vector<int> States() {
         std::lock_guard<std::mutex> lock(m_);
         return states_;
+    }
+    // Waits (bounded) until the position is at least that far (in ms).
+    bool ReachesWithin(int least, int ms) {
+        const auto start = Clock::now();
+        while (player_.GetPosition() < least) {
+            if (Clock::now() - start > std::chrono::milliseconds(ms)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // Waits (bounded) until the player is stopped.
     bool EndsWithin(int ms) {
@@ -126,6 +146,32 @@
     EXPECT_EQ(player_.length, 4321);
 }
 
+// Each seek mode reaches the player with its value, and the position is where the player went.
+// The player is paused, so its position stays put between the seeks; each starts from the last.
+TEST_F(Preview, SeekModesMoveThePosition) {
+    player_.program = Player("p", kAnsweringPlayer, "8.00");
+    ASSERT_TRUE(player_.Play(dir_.write("a.wav", "x").c_str(), 0));
+    ASSERT_EQ(player_.TogglePause(), kPlayerPaused);
+    const struct {
+        const char* what;
+        float value;
+        int mode;
+        const char* line;
+        int position;
+    } seeks[] = {
+        {"absolute", 2.0f, 2, "pausing_keep seek 2.000000 2\n", 2000},
+        {"relative, forward", 4.0f, 0, "pausing_keep seek 4.000000 0\n", 6000},
+        {"relative, back", -1.0f, 0, "pausing_keep seek -1.000000 0\n", 5000},
+        {"percent", 50.0f, 1, "pausing_keep seek 50.000000 1\n", 4000},
+    };
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player_.Seek(c.value, c.mode));
+        EXPECT_NE(sqtest::ReadFile(dir_.file("p.commands")).find(c.line), std::string::npos);
+        EXPECT_EQ(player_.GetPosition(), c.position);
+    }
+}
+
 // A seek while paused keeps the player paused; the position comes back from the player.
 TEST_F(Preview, SeekWhilePausedStaysPaused) {
     player_.program = Player("p", kAnsweringPlayer, "9.00");
@@ -138,8 +184,9 @@
     const std::string expect = "pause\npausing_keep seek 2.000000 2\nget_time_pos\n";
     EXPECT_TRUE(sent.size() >= expect.size() && sent.compare(sent.size() - expect.size(), expect.size(), expect) == 0)
         << sent;
-    EXPECT_GE(player_.GetPosition(), 0);
+    EXPECT_EQ(player_.GetPosition(), 2000);
     EXPECT_EQ(player_.TogglePause(), kPlayerPlaying);
+    EXPECT_TRUE(ReachesWithin(3000, 5000));
 }
 
 // Players that fail to start, or stop working while playing, never hold the caller beyond the
@@ -257,6 +304,19 @@
     EXPECT_EQ(player_.Stop(), 0);
 }
 
+// A seek while playing is sent without the pause prefix, and playing goes on from the new place.
+TEST_F(Preview, SeekWhilePlayingGoesOnFromThere) {
+    player_.program = Player("p", kAnsweringPlayer, "60.00");
+    ASSERT_TRUE(player_.Play(dir_.write("a.wav", "x").c_str(), 0));
+    ASSERT_TRUE(player_.Seek(30.0f, 2));
+    EXPECT_EQ(player_.state, kPlayerPlaying);
+    EXPECT_GE(player_.GetPosition(), 30000);
+    EXPECT_TRUE(ReachesWithin(32000, 5000));
+    const std::string sent = sqtest::ReadFile(dir_.file("p.commands"));
+    EXPECT_NE(sent.find("seek 30.000000 2\nget_time_pos\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("pausing_keep"), std::string::npos) << sent;
+}
+
 // Stop while the poll thread is in the middle of an exchange with a slow player.
 TEST_F(Preview, StopDuringAnExchange) {
     player_.program = Player("p", kAnsweringPlayer, "60.00", "sleep 0.4");
@@ -299,6 +359,18 @@
     EXPECT_EQ(PlayerCommand("get_time_pos", &reply), 0);
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(sqtest::ReadFile(dir_.file("mplayer.commands")).find("run"), std::string::npos);
+}
+
+// Pausing and seeking through the flat functions, as the selectors report them.
+TEST_F(PreviewFlat, PauseAndSeek) {
+    ASSERT_EQ(PlayFile(dir_.write("a.wav", "x").c_str(), nullptr), 0);
+    EXPECT_EQ(GetPlayerInfo(1), kPlayerPlaying);
+    PlayerPause();
+    EXPECT_EQ(GetPlayerInfo(1), kPlayerPaused);
+    PlayerSeek(2.0f, 2);
+    EXPECT_EQ(GetPlayerInfo(0), 2000);
+    EXPECT_EQ(GetPlayerInfo(2), 57);  // 2000 of 3500 ms
+    EXPECT_EQ(GetPlayerInfo(1), kPlayerPaused);
 }
 
 TEST_F(PreviewFlat, PlayFileAndPlayItemOptions) {
